The schedule tests mostly check how many events are due at an instant, not which ones. An interval that runs from the wrong start, or events handed out in the wrong order, can still give the expected count. The tests should state the due time of each event in the order it comes, in the catch-up, set-back-clock and end-of-calendar cases. New cases should cover events added out of order, a pause of several days, the exact second an event falls due, the turn of the year, and refused values arriving while events are pending.

The fixture's dueNow() loops while m_schedule.isDue() returns true, increments a counter and returns it. That is enough to say how many events were consumed at one instant, but it throws away their identity. The class promises more than a number: its header says that isDue reports the earliest event and moves that event on by one period. A count cannot confirm either half of that promise, because any four events in any order satisfy an expectation of 4U.

The present lines show the weakness most clearly at 09:00 in the test with the 08:30 events. It expects four events, then inspects only the front of the log for "08:10:00.00 rescheduled". The trailing comment names 08:10, 08:30 twice and 08:50, but only the first of these is really checked. Two hours later the test expects just 3U, and the due times behind that number are not checked at all.

Here is a concrete value. At 11:00 the interval should have been due at 09:30, 10:10 and 10:50. If its phase slipped by ten minutes, to 09:20, 10:00 and 10:40, dueNow() would still return 3 and the test would pass. With the due times as the result, the expected list is " 5-Jan-1998 09:30:00.00", " 5-Jan-1998 10:10:00.00" and " 5-Jan-1998 10:50:00.00", and the slipped list differs in every element.

The set-back-clock test has the same hole, only larger. It expects 12U at 08:30:01 the next morning, for a two-hour interval from 12:30 on plus the time of day. An interval running from 12:00 to 08:00 would fall due eleven times, and the time of day would again make twelve. So a schedule that lost half an hour when the interval was moved on from 10:30 could pass. Listing the twelve due times closes that.

The information I need comes out of the public behaviour already. When an event is moved on, the log receives an entry with its old and its new due time, and takeLog() returns what has arrived since the last call. The existing HasSubstr check relies on part of that text. The prefix "due at " is probably the same one that is logged when a new event is pushed forward, since both cases reschedule an event. I therefore read the text between "due at " and " rescheduled to ".

The alternative is to ask the schedule directly, but KRX_RasSchedule offers only add and isDue, and its events are private. Widening that interface for the tests would mean changing a production header for something the log already says. Another option is to step the clock with polled(), but it notes the time of the poll rather than the time at which the event was due. With ten-minute steps that blurs the very value I want to pin down.

So I add a helper, dueTimes(), beside dueNow(). It drains at a standing clock in the same way, but takes the log after every single isDue and stores one text per consumed event. Taking the log per event, and not once at the end, ties each text to the call that produced it. The result is a vector of strings, so ElementsAre checks number, values and order together.

Two details matter for correctness. The log may still hold entries from add or from polled(), and in the set-back-clock test it does hold the one for 10:30. The helper therefore empties the log before the first isDue. The second detail is an event that is consumed without being rescheduled, as at the end of the calendar, where the message says "cannot be rescheduled" instead. The helper stores an empty text for it, so such an event still occupies a place and makes a comparison fail visibly.

I keep the date format as the log prints it, including the leading blank of a one-digit day, as in " 5-Jan-1998 08:10:00.00". Converting it to the month-day form of polled() would need parsing code in the fixture, and a mistake there could hide a mistake in the program. The full text also shows the year, which one of the new cases needs, and the hundredths, which are always zero in these lists.

dueNow() stays. A zero or a single event is expressed well by a count, and the event accepted with "++24854:23:59:59.99" is probably one that cannot be rescheduled within the calendar, so its due time would not be reported in the rescheduled form. Where I replace a count, the list has exactly as many elements as the number it replaces, so no check becomes weaker. The final check of the end-of-calendar test becomes 12:00:15, which is a quarter of a minute after 12:00.

For the order I add a case that inserts "17:00", "+04:00" and "08:30" at 08:00, deliberately out of sequence. A quarter of four hours puts the interval at 09:00, then 13:00 and 17:00. At 18:00 the list must be 08:30, 09:00, 13:00, 17:00 and 17:00. The two events at 17:00 print the same text, so the case demands that both come but says nothing about which is first, and the header promises nothing about that either.

For a pause of several days I combine "08:30" with "++1:12:00", added on 5 January at 08:00. The interval is due at 17:00 that day and at 05:00 on the 7th, and its third time, 17:00 on the 8th, lies after the moment of asking at 09:00. The expected six entries interleave both kinds across four dates. The turn of the year follows the same idea, with "23:30" and "+12:00" from 20:00 on 31 December 1998, so that both month and year must change in the due times.

The exact second deserves its own case for both kinds of event. "08:15" and "+01:00", added at 08:00, share the due time 08:15:00. Asking at exactly 08:15:00 must yield nothing, and asking at 08:15:01 must yield both. Lastly, a refused value should not disturb what is pending, so I add "13:00" and "+08:00" at noon, let "24:00" and "+24:00" be refused with 11917, and expect 13:00 and 14:00 at 15:00. All these times stay clear of the summer time changes, which have their own subtleties.

The introductory comment describes the fixture's vocabulary, so it has to mention the new helper next to dueNow(). Nothing outside the tests changes, and the headers already in use provide everything the helper calls. What still has to be checked is the wording of the entry that isDue logs. If its prefix differed from "due at ", the helper would return empty texts and the lists would fail at once, rather than pass unnoticed.

@@ -3,8 +3,9 @@
  * "08:30" or as an interval that starts with "+" or "++". Each isDue that returns true uses up one
  * due event. The fixture fixes TZ to a Central European rule and installs a manual clock, and
  * undoes both when it is destroyed, so the expected local times do not depend on the machine. at()
- * sets the clock, polled() steps it and notes each time an event was due, and dueNow() drains what
- * is due without moving the clock.
+ * sets the clock, and polled() steps it and notes each time an event was due. Without moving the
+ * clock, dueNow() drains what is due and counts it, and dueTimes() drains it and tells when each
+ * event was due.
  */
 #include "krx/KRXRasSc.h"
 
@@ -66,6 +67,25 @@
       ++count;
     }
     return count;
+  }
+  // Drains as dueNow does; the due time of each event in the order in which they came, as the log
+  // prints it: " 5-Jan-1998 08:30:00.00". An event that was not rescheduled gives an empty text.
+  std::vector<std::string> dueTimes() {
+    const std::string before = "due at ";
+    std::vector<std::string> times;
+    // What add and polled have logged belongs to none of these events.
+    takeLog();
+    while (m_schedule.isDue()) {
+      times.emplace_back();
+      for (const std::string& entry : takeLog()) {
+        const std::size_t start = entry.find(before);
+        const std::size_t end = entry.find(" rescheduled to ", start);
+        if (end != std::string::npos) {
+          times.back() = entry.substr(start + before.size(), end - start - before.size());
+        }
+      }
+    }
+    return times;
   }
 
   plat::ManualClock m_clock;
@@ -140,11 +160,11 @@
   }
   EXPECT_EQ(dueNow(), 0U);
   at("1998-01-05 09:00:00");
-  takeLog();
-  EXPECT_EQ(dueNow(), 4U);  // 08:10, 08:30 twice, 08:50
-  EXPECT_THAT(takeLog().front(), testing::HasSubstr("08:10:00.00 rescheduled"));
+  EXPECT_THAT(dueTimes(), ElementsAre(" 5-Jan-1998 08:10:00.00", " 5-Jan-1998 08:30:00.00",
+                                      " 5-Jan-1998 08:30:00.00", " 5-Jan-1998 08:50:00.00"));
   at("1998-01-05 11:00:00");
-  EXPECT_EQ(dueNow(), 3U);
+  EXPECT_THAT(dueTimes(), ElementsAre(" 5-Jan-1998 09:30:00.00", " 5-Jan-1998 10:10:00.00",
+                                      " 5-Jan-1998 10:50:00.00"));
 }
 
 // Each of these is refused with the same status and without logging. The accepted "++" value is
@@ -160,6 +180,64 @@
   EXPECT_EQ(add("++24854:23:59:59.99"), 0U);
   at("2078-01-05 12:00:00");
   EXPECT_EQ(dueNow(), 1U);
+}
+
+// The values refused here come while two events are pending, which fall due as if nothing had been.
+TEST_F(Schedule, ARefusedValueLeavesThePendingEventsAlone) {
+  at("1998-01-05 12:00:00");
+  EXPECT_EQ(add("13:00"), 0U);
+  EXPECT_EQ(add("+08:00"), 0U);  // the first time at 14:00
+  for (const char* value : {"24:00", "+24:00"}) {
+    EXPECT_EQ(add(value), 11917U) << value;
+  }
+  at("1998-01-05 15:00:00");
+  EXPECT_THAT(dueTimes(), ElementsAre(" 5-Jan-1998 13:00:00.00", " 5-Jan-1998 14:00:00.00"));
+}
+
+// The events are added out of order. The interval of four hours is first due at 09:00, and its
+// third time falls together with the time of day at 17:00; both of them come.
+TEST_F(Schedule, EventsComeInTheOrderOfTheirDueTimes) {
+  at("1998-01-05 08:00:00");
+  for (const char* value : {"17:00", "+04:00", "08:30"}) {
+    EXPECT_EQ(add(value), 0U);
+  }
+  at("1998-01-05 18:00:00");
+  EXPECT_THAT(dueTimes(), ElementsAre(" 5-Jan-1998 08:30:00.00", " 5-Jan-1998 09:00:00.00",
+                                      " 5-Jan-1998 13:00:00.00", " 5-Jan-1998 17:00:00.00",
+                                      " 5-Jan-1998 17:00:00.00"));
+}
+
+// Both events are due at 08:15:00, the interval after a quarter of its hour.
+TEST_F(Schedule, AnEventIsDueOnlyWhenItsTimeHasPassed) {
+  at("1998-01-05 08:00:00");
+  EXPECT_EQ(add("08:15"), 0U);
+  EXPECT_EQ(add("+01:00"), 0U);
+  at("1998-01-05 08:15:00");
+  EXPECT_THAT(dueTimes(), IsEmpty());
+  at("1998-01-05 08:15:01");
+  EXPECT_THAT(dueTimes(), ElementsAre(" 5-Jan-1998 08:15:00.00", " 5-Jan-1998 08:15:00.00"));
+}
+
+// The 36 hours are first due after 9 of them, at 17:00, and then at 05:00 on the 7th. Their third
+// time, 17:00 on the 8th, is still to come.
+TEST_F(Schedule, APauseOfSeveralDaysIsCaughtUpInOrder) {
+  at("1998-01-05 08:00:00");
+  EXPECT_EQ(add("08:30"), 0U);
+  EXPECT_EQ(add("++1:12:00"), 0U);
+  at("1998-01-08 09:00:00");
+  EXPECT_THAT(dueTimes(), ElementsAre(" 5-Jan-1998 08:30:00.00", " 5-Jan-1998 17:00:00.00",
+                                      " 6-Jan-1998 08:30:00.00", " 7-Jan-1998 05:00:00.00",
+                                      " 7-Jan-1998 08:30:00.00", " 8-Jan-1998 08:30:00.00"));
+}
+
+TEST_F(Schedule, TheTurnOfTheYearIsLikeThatOfAnyDay) {
+  at("1998-12-31 20:00:00");
+  EXPECT_EQ(add("23:30"), 0U);
+  EXPECT_EQ(add("+12:00"), 0U);  // the first time at 23:00
+  at("1999-01-02 00:00:00");
+  EXPECT_THAT(dueTimes(), ElementsAre("31-Dec-1998 23:00:00.00", "31-Dec-1998 23:30:00.00",
+                                      " 1-Jan-1999 11:00:00.00", " 1-Jan-1999 23:00:00.00",
+                                      " 1-Jan-1999 23:30:00.00"));
 }
 
 // "++1:12:00" is 36 hours, first due a quarter in, at 21:00 on the 26th, then at 09:00 on the 28th
@@ -201,7 +279,13 @@
   at("1998-01-05 08:00:00");
   EXPECT_THAT(polled("1998-01-05 12:00:00", 600), ElementsAre("01-05 10:40:00"));
   at("1998-01-06 08:30:01");
-  EXPECT_EQ(dueNow(), 12U);  // every two hours from 12:30 on, and the time of day
+  // Every two hours from 12:30 on, and the time of day.
+  EXPECT_THAT(dueTimes(), ElementsAre(" 5-Jan-1998 12:30:00.00", " 5-Jan-1998 14:30:00.00",
+                                      " 5-Jan-1998 16:30:00.00", " 5-Jan-1998 18:30:00.00",
+                                      " 5-Jan-1998 20:30:00.00", " 5-Jan-1998 22:30:00.00",
+                                      " 6-Jan-1998 00:30:00.00", " 6-Jan-1998 02:30:00.00",
+                                      " 6-Jan-1998 04:30:00.00", " 6-Jan-1998 06:30:00.00",
+                                      " 6-Jan-1998 08:30:00.00", " 6-Jan-1998 08:30:00.00"));
 }
 
 // 24 hours from 23:00, a quarter in, is 05:00 on 1-Jan-2079, which fires once and cannot be
@@ -217,7 +301,7 @@
   at("1998-01-05 12:00:00");
   EXPECT_EQ(add("+00:01"), 0U);
   at("1998-01-05 12:01:00");
-  EXPECT_EQ(dueNow(), 1U);
+  EXPECT_THAT(dueTimes(), ElementsAre(" 5-Jan-1998 12:00:15.00"));
 }
 
 }  // namespace
